Two reports of a failed instruction fetch on the ARM back end mislead. When thread-mode code branches to an EXC_RETURN value, such as a corrupted or stale LR, the halt says the address is unmapped, although the back end documents a wrong EXC_RETURN as a hard fault. When the very first fetch after a reset fails, the text claims a jump from a block at 0x00000000 that never ran. The first case should halt as a hard fault and say why; the second should say that nothing had run yet. Reports of other failed fetches should keep their reason and wording.

The unmapped callback treats a failed instruction fetch in one of two ways. If the address is at or above 0xFFFFFFE0 and core_.active is not 0, it is an exception return that the engine took as a plain jump, so the callback calls return_from_exception and sets core_.resume. Any other failed fetch gets a single text and Halt::Reason::kUnmappedAccess, and that text always names core_.prev_addr as the block the jump came from.

The first problem is the EXC_RETURN range in thread mode. There core_.active is 0, so the first condition fails and the address falls into the general case. With a fetch at 0xFFFFFFF8 and prev_addr at 0x08000120, the present text is "instruction fetch from unmapped address 0xFFFFFFF8 (jumped from the block at 0x08000120)", with the reason kUnmappedAccess. The class comment of ArmBackend lists a wrong EXC_RETURN among the faults that are reported as a hard fault, so both the reason and the text point the user at a missing peripheral instead of a bad LR.

The second problem is the origin. Core starts with prev_addr at 0, and a reset replaces Core whole. If the first fetch after a reset fails, for example because the reset vector holds 0x30000001, the present text ends in "(jumped from the block at 0x00000000)". No such block has run. The user is sent to look at the vector table as if it were code, when the value in the vector is the likely culprit.

For the first problem I keep the handler-mode path exactly as it is and split only the reporting. The range test becomes a named condition that both the return path and the report use, so the two cannot disagree about which addresses count. In thread mode the reason becomes kHardFault. The text gives the value with bit 0 set, because the fetch address has lost the Thumb bit and the value in LR is what a reader would search for. The return path already restores that bit with a | 1u before it calls return_from_exception. For the example the result is "instruction fetch from EXC_RETURN value 0xFFFFFFF9 in thread mode: no exception to return from (jumped from the block at 0x08000120)".

I considered sending the thread-mode case through return_from_exception as well and letting it complain. That function is meant for a handler that is ending, and whether it copes with no active exception would have to be checked. Since the callback already knows that core_.active is 0, reporting the fault there is simpler and does not touch exception state.

For the origin, testing prev_addr against 0 alone is not quite enough. Flash is aliased at 0, so a call through a pointer holding 1 could run a block at address 0, and a later bad jump from it would have a true origin of 0x00000000. The core_.prev pointer separates the two cases, since it is null in a fresh Core and is set for the block entered last. I therefore say that nothing has run only when prev is null and prev_addr is 0. The reset example then reads "instruction fetch from unmapped address 0x30000000 (the first fetch after the reset: no block has run)", and its reason stays kUnmappedAccess.

The origin suffix applies to both kinds of fetch report, so a small helper builds it and the caller appends it. That also keeps the 128-byte buffer for the first half of the text only. The helper returns a std::string, which stop_with already accepts, and I include the string header directly because the file relies on it. The PC handed to stop_with remains the fetch address in both cases, and the wording for an ordinary bad jump stays character for character the same.

Tests should pin four things: a thread-mode branch to 0xFFFFFFF9 halts with kHardFault and names that value; the same branch from a handler still returns from the exception; a reset vector pointing at unmapped space gives a text without "jumped from"; and an ordinary jump to an unmapped address keeps its present reason and text. Anything that matches on kUnmappedAccess for the thread-mode case will notice the new reason, which is the intended difference.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -19,7 +20,18 @@
 
 namespace {
 
+// Fetches from here up are EXC_RETURN values (their Thumb bit cleared), not addresses of code.
+constexpr uint32_t kExcReturnFrom = 0xFFFFFFE0u;
+
 ArmBackend& backend(void* self) { return *static_cast<ArmBackend*>(self); }
+
+// The end of a failed fetch's report: the block it was reached from, if any has run since the reset.
+std::string fetch_origin(bool block_ran, uint32_t block_addr) {
+  if (!block_ran) return " (the first fetch after the reset: no block has run)";
+  char text[64];
+  std::snprintf(text, sizeof text, " (jumped from the block at 0x%08X)", block_addr);
+  return text;
+}
 
 void add(uc_engine* uc, int type, void* cb, void* self, uint64_t begin, uint64_t end) {
   uc_hook h;
@@ -50,7 +62,9 @@
   ArmBackend& b = backend(self);
   const uint32_t a = static_cast<uint32_t>(addr);
   b.guarded([&] {
-    if (type == UC_MEM_FETCH_UNMAPPED && a >= 0xFFFFFFE0u && b.core_.active != 0) {
+    const bool fetch = type == UC_MEM_FETCH_UNMAPPED;
+    const bool exc_return = fetch && a >= kExcReturnFrom;
+    if (exc_return && b.core_.active != 0) {
       // A branch to EXC_RETURN that the engine took as a plain jump: return here, and let the
       // run loop resume the engine at the restored PC.
       b.return_from_exception(a | 1u);
@@ -58,11 +72,20 @@
       return;
     }
     char text[128];
-    if (type == UC_MEM_FETCH_UNMAPPED) {
-      std::snprintf(text, sizeof text,
-                    "instruction fetch from unmapped address 0x%08X (jumped from the block at 0x%08X)", a,
-                    b.core_.prev_addr);
-      b.stop_with(Halt::Reason::kUnmappedAccess, a, text);
+    if (fetch) {
+      Halt::Reason reason = Halt::Reason::kUnmappedAccess;
+      if (exc_return) {
+        // In thread mode there is nothing to return to: the core faults on the fetch.
+        reason = Halt::Reason::kHardFault;
+        std::snprintf(text, sizeof text,
+                      "instruction fetch from EXC_RETURN value 0x%08X in thread mode: no exception to return from",
+                      a | 1u);
+      } else {
+        std::snprintf(text, sizeof text, "instruction fetch from unmapped address 0x%08X", a);
+      }
+      // Both are clear only in a fresh Core; a block at address 0 (the flash alias) leaves prev set.
+      const bool block_ran = b.core_.prev != nullptr || b.core_.prev_addr != 0;
+      b.stop_with(reason, a, text + fetch_origin(block_ran, b.core_.prev_addr));
     } else {
       std::snprintf(text, sizeof text, "%s of %d bytes at unmapped address 0x%08X: no memory or peripheral there",
                     type == UC_MEM_WRITE_UNMAPPED ? "write" : "read", size, a);
